Scripts bound to "Save.Manager" can record or query a medal for the current challenge without passing its number, but the other per-challenge methods still demand one. Scripts therefore have to fetch currentChallengeNo() and hand it straight back.

Let scripts call the played, miss and cleared setters, and the medal count, score, enabled, new, cleared and all-medals queries, without a challenge number, meaning the current challenge. The names should match the numbered methods, as the medal pair already does. With no current challenge, setters should do nothing and queries should answer 0 or false. Existing numbered calls must keep working.

The binding treats the per-challenge records unevenly. setChallengeMedalGet is bound twice, once as (int,int) with a challenge and a medal, and once as (int) with only the medal; isChallengeMedalGet has the same pair. The short form acts on the current challenge. Every other per-challenge method, from setChallengePlayed to isChallengeMedalGetAll, is bound only in the form that takes a challenge number.

A script that has just finished a stage usually cares about the challenge it is in. Today it can write setChallengeMedalGet(2) for the medal, but for the clear it has to write setChallengeCleared(currentChallengeNo(), score). The number comes out of the manager only to go straight back in. A script that keeps its own copy of the number instead can also write the record of the wrong challenge once setChallengeNo has moved on.

The cause is that the binding mirrors the native class, and the manager itself has current-challenge overloads for the two medal members only. Adding the missing overloads natively would widen the save manager's interface for a convenience that only scripts need. The registrar already accepts a plain function that takes the object pointer first, so the gap can be closed in the binding, with no new native member.

I therefore write nine small functions in an anonymous namespace, each reading currentChallengeNo() and calling the numbered member on the same manager. They hold no state and make no decisions. A script gets exactly what it would get by passing the current number itself, so the two forms cannot drift apart in what they store or answer.

One generic template over the member pointer would be shorter, but it would need an argument pack for the score of setChallengeCleared and a deduced return type, and the registration lines would be harder to read. Inline lambdas in the template arguments would also work, but they would put the bodies in the middle of a list that is otherwise one declaration per line. Named functions keep that list flat. The setters take Manager* and the queries take const Manager*, which matches the const in their script declarations.

Take a script in challenge 5 with a score of 1200. Under the present lines it must call setChallengeCleared(5, 1200), with the 5 obtained from currentChallengeNo(); there is no declaration setChallengeCleared(int) to bind to. With the new lines setChallengeCleared(1200) reaches the native member as setChallengeCleared(5, 1200), and challengeScore() answers whatever challengeScore(5) answers.

The other case to settle is having no current challenge. The manager then holds -1, and its contract is that per-challenge setters ignore an index outside the valid range while getters answer 0 or false. So setChallengePlayed() passes -1 and changes nothing, challengeScore() answers 0 and isChallengeNew() answers false. I add no isValidChallengeNo() test to the adapters, because it would only repeat a check the manager already makes.

There is one trap in the new signatures. In setChallengePlayed(int) the single argument is a challenge number, but in the new setChallengeCleared(int) it is the score. That follows the medal pair, where dropping the challenge leaves the remaining argument in place, yet someone reading quickly could take it for a challenge number. I state it in the comment above the setters. The tutorial flag that setChallengeNo receives plays no part: the adapters do not look at it, just as a script passing the number by hand would not.

Existing scripts are unaffected, since each numbered declaration stays as it is and each new one has a different parameter list. Scripts find a method through its declaration text, so the new texts have to differ from the old ones, and they do. The null-handle report still covers the new methods too, because they are registered through the same t.method call as their neighbours.

Some comments have to change with this. The header says that every method maps straight to a native member with no adapter, which becomes false, so it now explains where the adapters come in. The comment at setChallengeNo should say that the current challenge is also what the numberless forms use, because that is where a reader looks for the meaning of that state. The using declaration for Manager moves from the function body to the anonymous namespace, so the adapters and the registrations share it.

A test should set a current challenge, call each numberless setter and check through the numbered query that this challenge changed and a neighbouring one did not. It should then compare each numberless query with its numbered twin. After clearChallengeNo() the setters should leave the records untouched and the queries should give 0 or false. One check deserves particular care: setChallengeCleared(1200) must record 1200 as a score and must not be read as a challenge number. Calling the numbered forms alongside would confirm that the script side tells the overloads apart.

@@ -1,9 +1,10 @@
 /*
  * Binds the save manager to scripts as "Save.Manager": saving and restoring, boot and first-time
  * flags, language, the current challenge, unlock levels, hints, menus, money, medals, controls,
- * sound switches, costumes, clear flags and per-challenge records. Every method maps straight to a
- * native member with no adapter. No New or Delete is bound, so scripts get the manager from
- * "Scn.System" through its save accessor.
+ * sound switches, costumes, clear flags and per-challenge records. Methods map straight to native
+ * members; where the manager has no current-challenge form of a per-challenge member, a small
+ * adapter here supplies it from currentChallengeNo(). No New or Delete is bound, so scripts get the
+ * manager from "Scn.System" through its save accessor.
  */
 #include "save/Manager.h"
 
@@ -12,8 +13,51 @@
 
 namespace bind::save {
 
+namespace {
+
+using ::save::Manager;
+
+// Forms of the per-challenge members for the current challenge. While there is none its number is
+// -1, which the manager's own index checks turn away: setters do nothing, queries answer 0 or false.
+void setCurrentChallengePlayed(Manager* manager) {
+  manager->setChallengePlayed(manager->currentChallengeNo());
+}
+
+void setCurrentChallengeMiss(Manager* manager) {
+  manager->setChallengeMiss(manager->currentChallengeNo());
+}
+
+void setCurrentChallengeCleared(Manager* manager, std::int32_t score) {
+  manager->setChallengeCleared(manager->currentChallengeNo(), score);
+}
+
+std::int32_t currentChallengeMedalCount(const Manager* manager) {
+  return manager->challengeMedalCount(manager->currentChallengeNo());
+}
+
+std::int32_t currentChallengeScore(const Manager* manager) {
+  return manager->challengeScore(manager->currentChallengeNo());
+}
+
+bool isCurrentChallengeEnable(const Manager* manager) {
+  return manager->isChallengeEnable(manager->currentChallengeNo());
+}
+
+bool isCurrentChallengeNew(const Manager* manager) {
+  return manager->isChallengeNew(manager->currentChallengeNo());
+}
+
+bool isCurrentChallengeCleared(const Manager* manager) {
+  return manager->isChallengeCleared(manager->currentChallengeNo());
+}
+
+bool isCurrentChallengeMedalGetAll(const Manager* manager) {
+  return manager->isChallengeMedalGetAll(manager->currentChallengeNo());
+}
+
+}  // namespace
+
 void registerManager(talavm::VMCore& vm) {
-  using ::save::Manager;
   using I = std::int32_t;
   RawptrType<"Save.Manager", Manager> t(vm);
   t.method<"void save()", &Manager::save>();
@@ -27,7 +71,8 @@
   t.method<"Save.LangKind lang()const", &Manager::lang>();
   t.method<"void setLang(Save.LangKind)", &Manager::setLang>();
   // setChallengeNo takes two ints and a bool; clearChallengeNo, isValidChallengeNo,
-  // currentChallengeNo and currentPageNo read or reset the same current-challenge state.
+  // currentChallengeNo and currentPageNo read or reset the same current-challenge state. The
+  // per-challenge forms further down that take no challenge number work on this challenge.
   t.method<"void setChallengeNo(int,int,bool)", &Manager::setChallengeNo>();
   t.method<"void clearChallengeNo()", &Manager::clearChallengeNo>();
   t.method<"bool isValidChallengeNo()const", &Manager::isValidChallengeNo>();
@@ -78,10 +123,14 @@
   t.method<"bool isDemoScene()const", &Manager::isDemoScene>();
   t.method<"bool isTutorial()const", &Manager::isTutorial>();
   // Per-challenge records are keyed by challenge number: played, miss and cleared setters here,
-  // then medal, score and status queries below.
+  // then medal, score and status queries below. Each also has a form without the number, for the
+  // current challenge; the one argument of setChallengeCleared(int) is the score.
   t.method<"void setChallengePlayed(int)", &Manager::setChallengePlayed>();
   t.method<"void setChallengeMiss(int)", &Manager::setChallengeMiss>();
   t.method<"void setChallengeCleared(int,int)", &Manager::setChallengeCleared>();
+  t.method<"void setChallengePlayed()", &setCurrentChallengePlayed>();
+  t.method<"void setChallengeMiss()", &setCurrentChallengeMiss>();
+  t.method<"void setChallengeCleared(int)", &setCurrentChallengeCleared>();
   t.method<"void setChallengeMedalGet(int,int)", overload<void(I, I)>(&Manager::setChallengeMedalGet)>();
   t.method<"void setChallengeMedalGet(int)", overload<void(I)>(&Manager::setChallengeMedalGet)>();
   t.method<"int challengeMedalCount(int)const", &Manager::challengeMedalCount>();
@@ -89,12 +138,18 @@
   t.method<"bool isChallengeEnable(int)const", &Manager::isChallengeEnable>();
   t.method<"bool isChallengeNew(int)const", &Manager::isChallengeNew>();
   t.method<"bool isChallengeCleared(int)const", &Manager::isChallengeCleared>();
+  t.method<"int challengeMedalCount()const", &currentChallengeMedalCount>();
+  t.method<"int challengeScore()const", &currentChallengeScore>();
+  t.method<"bool isChallengeEnable()const", &isCurrentChallengeEnable>();
+  t.method<"bool isChallengeNew()const", &isCurrentChallengeNew>();
+  t.method<"bool isChallengeCleared()const", &isCurrentChallengeCleared>();
   // isChallengeMedalGet is overloaded the same way but const, so the const qualifier is part of
   // both overload<> signatures.
   t.method<"bool isChallengeMedalGet(int,int)const",
            overload<bool(I, I) const>(&Manager::isChallengeMedalGet)>();
   t.method<"bool isChallengeMedalGet(int)const", overload<bool(I) const>(&Manager::isChallengeMedalGet)>();
   t.method<"bool isChallengeMedalGetAll(int)const", &Manager::isChallengeMedalGetAll>();
+  t.method<"bool isChallengeMedalGetAll()const", &isCurrentChallengeMedalGetAll>();
   t.method<"void setClearAchievement(int)", &Manager::setClearAchievement>();
 }
 
